Refilling a mesh with fewer vertices than it holds goes wrong when its stored indexes still refer to vertices beyond the new count. The mesh refuses the new vertex count, logs an error, and keeps the old count and layout, while the rest of the upload carries on against them. Stale vertices then remain in the mesh and in its bounds.

A SetBufferData upload should replace the previous contents in this case too. Existing sub-meshes should follow the usual rule: those whose index range fits the new index list stay described, and the others become empty.

The upload template sets the vertex count and layout first, copies the records, then sets the index count and copies the indexes. That order is right for an empty mesh. On a mesh that already holds geometry, though, the old index buffer is still in place when setVertexBufferParams runs. The mesh refuses a vertex count while indexes refer beyond it, and the template never removes the old indexes that are about to be replaced anyway.

The refusal does not stop the upload, because these calls return nothing and the template continues. If the old and new layouts have the same stride, setVertexBufferData overwrites only the first records and the old tail survives. If the strides differ, as with 32 bytes for VertexStruct01 and 36 for VertexStruct02, the records are refused as well. The new indexes then end up over the old vertices.

Take a quad with four vertices and indexes 0, 1, 2, 0, 2, 3, refilled through the same record type with three vertices and indexes 0, 1, 2. Today the stored index 3 blocks the count of 3, so the mesh still has four vertices and the fourth one still counts towards the mesh bounds. With the old indexes removed first, the count of 3 is accepted and only the three new vertices remain.

The direct remedy is to set the index count to 0 before the vertex parameters, but doing that on every upload would be wrong. Sub-meshes that no longer fit in the index buffer become empty, so a caller who refills a mesh with data of the same size would lose descriptions that survive today. I therefore remove the indexes only when the vertex count falls and some stored index really lies at or above it. In all other cases the sequence of mesh calls stays as it is.

Even in the shrinking case, a sub-mesh whose range still fits should not vanish just because the index buffer passed through zero length. I keep the descriptors, upload everything, and describe again each non-empty sub-mesh whose end is within the new index count. For example, if the quad is refilled with three vertices and six indexes 0, 1, 2, 0, 2, 1, a sub-mesh covering indexes 0 to 5 is kept. With only three indexes that range does not fit, so the sub-mesh stays empty, which is also what setIndexBufferParams does to it today.

The saved descriptors carry a vertex range computed or supplied for the old geometry, so firstVertex and vertexCount may be too large for the new one. Setting vertexCount to 0 makes setSubMesh compute both from the indexes, and the default flags recompute the bounds. The topology and baseVertex stay as they were. I considered overwriting the old indexes with zeros to keep the ranges in place, but a zero index still lies beyond an empty vertex list, and a base vertex can push it past the new count. Removing the indexes handles both cases.

The check has to respect base vertices. Stored values are relative to the sub-mesh's baseVertex, so a buffer whose raw values are all small can still reach a high vertex. I test the raw values first, then the values from getIndices for sub-meshes with a positive base. Testing raw values can be stricter than necessary when a base is negative, but sub-meshes that fit are described again after the upload, so the extra removal is harmless. If a kept base vertex pushes a new index past the new count, setSubMesh refuses that description and the sub-mesh stays empty.

A test should refill the quad with three vertices and check that vertexCount() is 3, that the index buffer holds only the new values, and that the bounds no longer include the fourth corner. It should do the same across two record types, and with the six-index refill to pin down the surviving sub-mesh. A refill with zero vertices and zero indexes is worth including. The opening comment also needs correcting, since an upload can now describe an existing sub-mesh again, although a new one still needs SetSubMesh.

@@ -2,16 +2,53 @@
  * Copies ready-made interleaved vertex records and index lists into a mesh's buffers, and
  * describes one sub-mesh over them. The native-array overloads only view their arguments as spans
  * and pass them to the span overloads, which pair the record type with its layout table and call
- * one shared template. No upload describes a sub-mesh itself; SetSubMesh does that from counts the
- * caller supplies, so those counts have to agree with what was uploaded.
+ * one shared template. An upload replaces what the mesh held; it keeps the sub-meshes whose index
+ * range still fits but never describes a new one. SetSubMesh does that from counts the caller
+ * supplies, so those counts have to agree with what was uploaded.
  */
 #include "shared/utility/QMMeshAPIUtility.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shared/utility/QMMeshAPILayout.h"
 
 namespace Quillmarsh::Shared::Utility {
 
 namespace {
+
+// True when the vertex count is to fall and a stored index, as it stands or with its sub-mesh's
+// base vertex added, names a vertex at or above the new count.
+bool hasIndexesBeyond(const engine::Mesh& mesh, int vertexCount) {
+    if (vertexCount >= mesh.vertexCount()) return false;
+    const auto beyond = [vertexCount](int64_t index) { return index >= vertexCount; };
+    if (std::ranges::any_of(mesh.indexBuffer(), beyond)) return true;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        if (mesh.getSubMesh(i).baseVertex > 0 && std::ranges::any_of(mesh.getIndices(i), beyond)) return true;
+    }
+    return false;
+}
+
+// Removes every index, which leaves the sub-meshes empty, and returns their former descriptions.
+std::vector<engine::SubMeshDescriptor> detachIndexes(engine::Mesh& mesh) {
+    std::vector<engine::SubMeshDescriptor> subMeshes;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) subMeshes.push_back(mesh.getSubMesh(i));
+    mesh.setIndexBufferParams(0, engine::IndexFormat::UInt32);
+    return subMeshes;
+}
+
+// Describes the detached sub-meshes again over the new indexes. Those whose range does not fit stay
+// empty, as after any other change of the index count.
+void reattachSubMeshes(engine::Mesh& mesh, const std::vector<engine::SubMeshDescriptor>& subMeshes, int indexCount) {
+    for (int i = 0; i < static_cast<int>(subMeshes.size()); ++i) {
+        engine::SubMeshDescriptor d = subMeshes[i];
+        if (d.indexCount == 0 || d.indexStart + d.indexCount > indexCount) continue;
+        // The old vertex range may be too large; 0 makes the mesh compute it from the indexes.
+        d.vertexCount = 0;
+        mesh.setSubMesh(i, d);
+    }
+}
 
 // The template checks only that the records are of type Vertex. The layout comes separately, so it
 // must describe that struct's fields in memory order and size; each caller below keeps the two
@@ -20,7 +57,10 @@
 void upload(engine::Mesh& mesh, std::span<const engine::VertexAttributeDescriptor> layout,
             std::span<const Vertex> vertices, std::span<const int32_t> triangles) {
     const int vertexCount = static_cast<int>(vertices.size());
-    // This call sizes the buffer that the next one copies into, so it has to come first.
+    // The mesh refuses a vertex count that its old indexes exceed, so those have to go beforehand.
+    std::vector<engine::SubMeshDescriptor> detached;
+    if (hasIndexesBeyond(mesh, vertexCount)) detached = detachIndexes(mesh);
+    // This call sizes the buffer that the next one copies into, so it has to come before it.
     mesh.setVertexBufferParams(vertexCount, layout);
     mesh.setVertexBufferData(vertices, 0, 0, vertexCount, 0);
     const int indexCount = static_cast<int>(triangles.size());
@@ -28,6 +68,7 @@
     // triangles: a quad of two triangles gives 6.
     mesh.setIndexBufferParams(indexCount, engine::IndexFormat::UInt32);
     mesh.setIndexBufferData(triangles, 0, 0, indexCount);
+    reattachSubMeshes(mesh, detached, indexCount);
 }
 
 }  // namespace
